The layout of the Johab part codes is written out twice: once in the tables that split a code into glyph indices, and once in the rules that build a code from a Unicode syllable. For vowels only a comment asks that the two stay in step, and for initials and finals nothing does. If one side is corrected alone, a syllable is encoded as one letter and drawn as another, with no error. Encoding and splitting should rest on a single statement of the layout. Every result must stay as it is today, since built codes are stored.

The present code holds the part code layout in two forms. `kInitialIndex`, `kMedialIndex` and `kFinalIndex` go from a 5-bit code to a glyph index. `JohabFromUnicode` goes the other way with its own rules: `s / 588 + 2` for the initial, a lookup in `kMedialCode` for the vowel, and a conditional that adds 1 or 2 for the final. Each form has been typed by hand, and nothing in the build compares them.

The two forms do agree today, so no syllable currently comes out wrong. The fault lies in how the logic is built: its correctness depends on two people-maintained statements matching. The comment above `kMedialIndex` admits this for vowels, where it says that the two tables must change together. The initials and finals have the same dependency without any such remark, and the rule for finals is the easiest to get wrong, because it has to skip code 18.

A small slip shows what is at stake. Suppose somebody changes `last <= 16` to `last <= 17` and touches nothing else. Final 17 then gets code 18, for which `kFinalIndex` holds 0, so the syllable loses its final when it is split. Nothing fails to compile and nothing is reported. The font writer takes its codes from `JohabFromUnicode`, and text drawing goes through `SplitJohab`, so the mistake would probably surface only as wrong letters on screen.

I want one source and one derivation. The code tables are the better source, because they have one entry per letter and no ambiguity. The index tables map codes 0, 1 and 18 of the finals all to 0, so going backwards from them would need an extra rule to say that code 1 is the one to write for no final. I therefore add `kInitialCode` and `kFinalCode` beside `kMedialCode`, and fill the three index tables from them at compile time with a small `constexpr` template, `InvertCodes`.

Keeping both sets of literals and adding a `static_assert` that they agree would also catch drift. It would still leave every future correction to be typed twice, though, and the check would need about as much code as the inversion itself. Deriving the tables removes the second copy, so there is nothing left to compare. The index tables keep their names, type and size, so lookups into them compile as before.

The starting index is the one detail that needs care. Initials and vowels are numbered from 1 because 0 means an absent part, so their first code must map to 1. Finals already count "none" as entry 0, and its code 1 must map to 0. Hence `InvertCodes` takes a `first_index`, which is 1 for the first two tables and 0 for the finals. The result array is value-initialised, so any code that no table mentions, such as vowel codes 8 and 9 or final code 18, still gives 0.

For U+D55C the present lines compute `s` = 10588, initial 18 + 2 = 20, vowel code 3 and final 4 + 1 = 5, which pack to 0xD065. The new lines read `kInitialCode[18]` = 20, `kMedialCode[0]` = 3 and `kFinalCode[4]` = 5, and arrive at the same 0xD065. U+AC11 exercises the gap: its final is 17, which the present rule turns into 19, giving 0x8873. `kFinalCode[17]` is also 19, and the inverted table maps 19 back to 17, as the literal table does now.

The new lookups stay in bounds because the range check at the top of `JohabFromUnicode` is untouched. The largest `s` is 11171, so `s / 588` is at most 18 and `s % 28` at most 27, which fit tables of 19 and 28 entries. A code above 31 typed into a table by mistake would index past the 32-entry array during constant evaluation, and the compiler rejects that. A code entered twice would not be rejected, because the later entry simply overwrites the earlier one.

That last case is what a test should pin down. A loop over U+AC00 to U+D7A3 can split each built code and expect initial `s / 588 + 1`, medial `(s % 588) / 28 + 1` and final `s % 28`, which fails on any duplicate. The literal results 0xD065 and 0x8873 are worth asserting as well, because a round trip alone would also pass with a layout that is consistent but wrong. The worked example in the comment has to change too, since the initial's code is now looked up instead of computed as 18 + 2.

@@ -2,7 +2,8 @@
  * Converts Unicode syllables to Johab codes and Johab codes to glyph choices, by arithmetic and
  * table lookup. CodeTableWriter stores the result of JohabFromUnicode; when text is drawn,
  * SplitJohab breaks such a code into part indices and ChooseGlyphSets picks a matching shape for
- * each part.
+ * each part. Both directions rest on the same part code tables, so a code splits into the parts it
+ * was built from.
  */
 #include "text/johab.h"
 
@@ -12,21 +13,17 @@
 namespace vh {
 namespace {
 
-// Glyph index of every 5-bit part code (0 where a code has no glyph).
-constexpr std::array<uint8_t, 32> kInitialIndex = {0,  0,  1,  2,  3,  4,  5,  6,  7,  8, 9,
-                                                   10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
-// Codes 8, 9, 16, 17, 24 and 25 carry no vowel; kMedialCode skips the same values, so the two
-// tables must change together.
-constexpr std::array<uint8_t, 32> kMedialIndex = {0,  0,  0,  1,  2,  3,  4,  5,  0,  0,
-                                                  6,  7,  8,  9,  10, 11, 0,  0,  12, 13,
-                                                  14, 15, 16, 17, 0,  0,  18, 19, 20, 21};
-constexpr std::array<uint8_t, 32> kFinalIndex = {0,  0,  1,  2,  3,  4,  5,  6,  7,  8,
-                                                 9,  10, 11, 12, 13, 14, 15, 16, 0,  17,
-                                                 18, 19, 20, 21, 22, 23, 24, 25, 26, 27};
-
 // Johab part codes of the Unicode order (initial 0..18, medial 0..20, final 0..27 with 0 none).
+// The code layout is stated only here; the glyph index tables below are derived from it.
+constexpr std::array<uint8_t, 19> kInitialCode = {2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
+                                                  12, 13, 14, 15, 16, 17, 18, 19, 20};
+// Codes 8, 9, 16, 17, 24 and 25 carry no vowel.
 constexpr std::array<uint8_t, 21> kMedialCode = {3,  4,  5,  6,  7,  10, 11, 12, 13, 14, 15,
                                                  18, 19, 20, 21, 22, 23, 26, 27, 28, 29};
+// Code 1 means no final, and code 18 has no glyph.
+constexpr std::array<uint8_t, 28> kFinalCode = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
+                                                11, 12, 13, 14, 15, 16, 17, 19, 20, 21,
+                                                22, 23, 24, 25, 26, 27, 28, 29};
 
 constexpr std::array<uint8_t, 22> kFinalSetByVowel = {0, 0, 2, 0, 2, 1, 2, 1, 2, 3, 0,
                                                       2, 1, 3, 3, 1, 2, 1, 3, 3, 1, 1};
@@ -35,6 +32,21 @@
                                                         3, 3, 1, 2, 4, 4, 4, 2, 1, 3, 0};
 constexpr std::array<uint8_t, 22> kInitialSetWithFinal = {0, 5, 5, 5, 5, 5, 5, 5, 5, 6, 7,
                                                           7, 7, 6, 6, 7, 7, 7, 6, 6, 7, 5};
+
+// Glyph index of every 5-bit part code (0 where a code has no glyph). The first entry of codes
+// gets first_index, and the others count up from there.
+template <size_t N>
+constexpr std::array<uint8_t, 32> InvertCodes(const std::array<uint8_t, N>& codes,
+                                              size_t first_index) {
+  std::array<uint8_t, 32> index{};
+  for (size_t i = 0; i < N; ++i) index[codes[i]] = static_cast<uint8_t>(first_index + i);
+  return index;
+}
+
+// Initials and vowels count from 1; the finals' first entry is "none", which is index 0 itself.
+constexpr std::array<uint8_t, 32> kInitialIndex = InvertCodes(kInitialCode, 1);
+constexpr std::array<uint8_t, 32> kMedialIndex = InvertCodes(kMedialCode, 1);
+constexpr std::array<uint8_t, 32> kFinalIndex = InvertCodes(kFinalCode, 0);
 
 }  // namespace
 
@@ -59,15 +71,12 @@
 
 uint16_t JohabFromUnicode(uint32_t code_point) {
   if (code_point < 0xAC00 || code_point > 0xD7A3) return 0;
-  // Each initial spans 21 vowels x 28 finals = 588 syllables. U+D55C gives s = 10588: initial 18 +
-  // 2 = 20, vowel 0 with code 3, final 4 with code 5, packed as 0xD065.
+  // Each initial spans 21 vowels x 28 finals = 588 syllables. U+D55C gives s = 10588: initial 18
+  // with code 20, vowel 0 with code 3, final 4 with code 5, packed as 0xD065.
   const uint32_t s = code_point - 0xAC00;
-  const uint32_t initial = s / 588 + 2;
+  const uint32_t initial = kInitialCode[s / 588];
   const uint32_t medial = kMedialCode[(s % 588) / 28];
-  const uint32_t last = s % 28;
-  // Code 1 means no final, and code 18 has no glyph, so finals from 17 on move up one more: 16
-  // becomes 17, 17 becomes 19.
-  const uint32_t final_code = last == 0 ? 1 : last <= 16 ? last + 1 : last + 2;
+  const uint32_t final_code = kFinalCode[s % 28];
   return static_cast<uint16_t>(0x8000 | (initial << 10) | (medial << 5) | final_code);
 }
 
